When the program is started from a console with only its standard output redirected, whatever it writes to standard error disappears, although the console is there to show it. Standard error should reach the console in that case, while a redirected stream keeps going where it was sent. The program also switches the console to UTF-8 output and leaves it so, which affects whatever the user runs there next. The console should get its previous output code page back when the desktop object is destroyed, or when Winsock cannot start, unless someone has chosen another one meanwhile.

`print_to_parent_console` decides whether to attach from standard output alone. Its first line returns when `GetFileType` on the output handle gives anything but `FILE_TYPE_UNKNOWN`, so a redirected standard output ends the function before `AttachConsole` is called. Standard error is looked at only on the last line, which that early return skips. The two streams can be redirected independently, and the function serves only the cases in which standard output has nowhere to go.

Take a start with `--log-stdout > log.txt`. The output handle is a disk file, so `GetFileType` gives `FILE_TYPE_DISK` and the present function returns at once. Standard error has no valid handle in a GUI program that was given none, so anything written to it is lost. That matters because a caller probably reports the `std::runtime_error` of a failed start there. With the new lines, `open_out` is false and `open_err` is true, so the program attaches and reopens only `stderr` on `CONOUT$`, and the log still goes to the file.

There is a second weakness in how standard error is tested today: the question is asked after `AttachConsole` has succeeded. Attaching can fill in the process's standard handles with those of the console. The check may then find a console handle instead of an unknown one and skip the `freopen`, although the C stream `stderr` was set up at startup with nothing behind it. I therefore read both handles and classify both streams before attaching, and use only those two answers afterwards.

The same side effect works in the other direction once I attach while one stream is redirected. If attaching replaces the standard handles, the Windows handle for the redirected stream would point at the console, even though the C stream still writes to the file. To keep the rule that redirected output stays where it was sent, the new code sets the saved handle again with `SetStdHandle` for each stream that already led somewhere. When attaching left the handle alone, this call changes nothing.

The other half of the problem is `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console and not to this process, so it outlives the program. With a console at code page 850, today's code sets 65001 and nothing in the destructor sets it back, so an older tool run next in that window can show wrong characters. `print_to_parent_console` now returns the code page it found, 850 here, and the destructor passes it to `give_back_console`.

A return value of 0 means that there is nothing to give back. That covers a run that never attached, a console that already used UTF-8, and a `SetConsoleOutputCP` that failed. It also covers `GetConsoleOutputCP` failing, since that function itself returns 0 on failure. The value lives in `Impl` beside `sockets_started` and `com_started`, which already record what the destructor has to undo, so this follows the way the class keeps its other startup state.

Restoring needs some care about order and about the user. Bytes still sitting in the C streams would be interpreted under the old code page if they reached the console late, so `give_back_console` flushes `stdout` and `stderr` first, and the destructor calls it last, after `WSACleanup`. A shell normally does not wait for a GUI program, so the user may type `chcp 1252` while the window is open. For that reason the old value is set only if the console still reports `CP_UTF8`, and a later choice of the user stands.

A constructor that throws does not run the destructor, so the Winsock failure needs its own call before the throw. The text thrown there, `res::SOCKETS_FAILED`, is a plain English sentence that reads the same under the usual code pages, so it does no harm if the caller prints it after the code page is back. I considered putting the restoration into a destructor of `Impl`, which would also run for a later failure in the constructor. An exception from creating the event loop may carry the system's own words in UTF-8, however, and the caller can print it only after `Impl` is gone. For such a failure I leave the console in UTF-8, as it is today, so that the message stays readable.

I also thought about calling `FreeConsole` at the end. It would detach the process while `stdout` and `stderr` may still be open on the console, and anything written afterwards would be lost, so I only restore the code page. One consequence of the wider condition is that a run with just its standard output redirected is now attached to the console and so shares its control events, such as the window being closed. A run with no redirection is already in that position, and it is the price of being able to print there at all.

For callers the interface stays as it is: the constructor, its exception and the destructor keep their signatures. When both streams already lead somewhere, as in a console test runner, the function still returns before attaching and touches nothing. When `AttachConsole` fails, for example on a start from the file manager, it returns 0 and no stream is reopened.

An automated check is awkward, because the behaviour depends on a GUI process and the console of its parent. A test would have to start a small GUI program from a console process with standard output sent to a file, then confirm that text written to `stderr` reaches the console and that the file holds only standard output. It should also compare `GetConsoleOutputCP` before the start and after the exit, from a starting value other than 65001, and repeat this with the code page changed during the run to see that the change survives.

@@ -30,14 +30,46 @@
   }
 }
 
-// A GUI program gets no console. Started from one with its output not redirected, it writes
-// there (--help, --version, --log-stdout); redirected output stays where it was sent.
-void print_to_parent_console() {
-  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  SetConsoleOutputCP(CP_UTF8);
-  std::freopen("CONOUT$", "w", stdout);
-  if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stderr);
+// A standard handle with nothing behind it: the stream was not redirected and has no console.
+bool leads_nowhere(HANDLE stream) { return GetFileType(stream) == FILE_TYPE_UNKNOWN; }
+
+// A GUI program gets no console. Started from one, it writes there (--help, --version,
+// --log-stdout) with each of its two output streams that is not redirected; a redirected one
+// stays where it was sent. Returns the console's output code page to give back at the end, 0
+// when it was not changed.
+UINT print_to_parent_console() {
+  // Asked before attaching, which may put the console's handles in the place of these.
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  const bool open_out = leads_nowhere(out);
+  const bool open_err = leads_nowhere(err);
+  if (!open_out && !open_err) return 0;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return 0;
+
+  if (open_out) {
+    std::freopen("CONOUT$", "w", stdout);
+  } else {
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+  }
+  if (open_err) {
+    std::freopen("CONOUT$", "w", stderr);
+  } else {
+    SetStdHandle(STD_ERROR_HANDLE, err);
+  }
+
+  const UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return 0;
+  return found;
+}
+
+// The code page belongs to the console, which outlives the program: sets the one found there
+// again (0: nothing to do), unless the user chose another meanwhile.
+void give_back_console(UINT found) {
+  if (found == 0) return;
+  // What is still buffered is UTF-8: it goes out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
 }
 
 }  // namespace
@@ -45,14 +77,19 @@
 struct Win32Desktop::Impl {
   bool sockets_started = false;
   bool com_started = false;
+  UINT console_code_page = 0;  // the parent console's own, to give back; 0 for none
   std::unique_ptr<Win32EventLoop> loop;
   std::unique_ptr<Win32DialogFactory> dialogs;
 };
 
 Win32Desktop::Win32Desktop(int&, char**, bool text_only) : impl_(std::make_unique<Impl>()) {
-  print_to_parent_console();
+  impl_->console_code_page = print_to_parent_console();
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error(res::SOCKETS_FAILED);
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    // No destructor runs after this; the message is plain ASCII, readable in any code page.
+    give_back_console(impl_->console_code_page);
+    throw std::runtime_error(res::SOCKETS_FAILED);
+  }
   impl_->sockets_started = true;
   if (!text_only) {
     become_dpi_aware();
@@ -73,6 +110,8 @@
   impl_->dialogs.reset();
   if (impl_->com_started) CoUninitialize();
   if (impl_->sockets_started) WSACleanup();
+  // Last, so that what the parts above still print is shown as UTF-8.
+  give_back_console(impl_->console_code_page);
 }
 
 EventLoop& Win32Desktop::loop() { return *impl_->loop; }
